Some refusals of a state file point away from the real mistake. A line that begins "Clock", "steps" or "clock=2" is judged as a body line, "step +2000" is called not a whole number, comma-separated values are miscounted or just called not a number, UTF-16 text gets a bare byte value, and a wrong clock is answered in hex only. These messages should name the likely mistake and the form wanted, so that a hand-edited file can be corrected at once. Which files are accepted must not change, and apart from the misspelt keywords the present wording should stay at the start of the message.

The messages concerned are read by someone who typed or edited a state file by hand, so I judge each one by whether it leads to the right correction. Several do not. The refusal itself is right, but the text describes what the parser made of the line and not what the writer did wrong.

The clearest case is a keyword that is almost right. The first pass recognises only the exact words "clock", "step", "collision" and "constant"; for any other first word `seen` is null and the line is passed over. It then reaches the body pass, where "Clock 0x0p+0" has two words and gets "2 values; a body line holds six: x y z vx vy vz". That sends the writer looking for four missing coordinates when the only fault is a capital letter.

When the other half of the pair is spelt correctly, the outcome is probably worse. The clock and the step of a checkpoint have to come together, so a check between the two passes probably complains about the correct "step" line before the body pass ever sees "Clock". I therefore want the near miss reported in the first pass, at its own line, before anything else is concluded from the keyword's absence.

To recognise a near miss I compare only the leading ASCII letters of the word, ignoring case, and I also allow a final "s". This covers "Clock", "CLOCK", "steps", "clock:" and "clock=2", which are the slips a person is likely to make. An edit-distance search would catch more typos, but it would also make guesses about words that have nothing to do with a keyword. An unrelated word such as "speed" still falls through to the body pass as it does today.

Accepting these spellings would be another way out, and I reject it. It would widen the format, while the need is only for a better explanation. Reporting them cannot refuse a file that is accepted now either: such a word is not one of the exact keywords and is not a number, so its line could never pass as a body line. What does change is precedence, because a misspelt keyword is now reported ahead of faults that are found only after the first pass.

The new text for "Clock 0x0p+0" is "'Clock' begins no line of a state file; a clock line reads "clock V"". The forms for the four keywords sit in one small table next to the keywords themselves. "clock V", "step N" and "collision A I J" are the forms in which the format's description gives these lines, so the reader can match them with the documentation.

The step message has a different fault: for some inputs it is untrue. "step +2000" yields "'+2000' is not a whole number from 0 to 9223372036854775807", although 2000 plainly is one. "2e3", "2000.0" and "0x7d0" fare the same. What the line really requires is plain decimal digits, so in these cases the message goes on with " in decimal digits alone".

I add those words only when the text reads as a number whose value is whole and within the range. For "2.5", for "-1" or for a count above the maximum, the present sentence is already correct, and an extra phrase about digits would distract from it. `ParseRealText` supplies the value, and the range is tested before `RoundToUint64` is called, since that function requires a value that fits an unsigned 64-bit integer. INT64_MAX is exact in a 64-bit significand, so the upper bound is not blurred by rounding.

Commas cause two misleading answers. "1,2,3,4,5,6" has no blanks, so it is a single word and is reported as "1 value; a body line holds six: x y z vx vy vz", though the writer can count six. "1, 2, 3, 4, 5, 6" does have six words, and the first is refused as "'1,' is not a number". Both messages now end with "(blanks separate values, not commas)".

For a single value, the hint appears only if what remains after dropping one comma from either end is a number. Text such as "abc," thus keeps its present message, because the comma is not its main problem. On the word count I test for a comma anywhere in the line's text, which has no comment in it, so a comma after "#" does not trigger the hint. A line that is merely short keeps its old message unless it contains a comma.

A file saved as UTF-16 is refused with "not UTF-8 text (byte 0xFF)" or 0xFE, which helps only readers who know what a byte order mark looks like. When the bytes begin with either order of that mark, the message continues ": it begins as UTF-16 text does; save it as UTF-8". I do not convert the text: the format is UTF-8, and decoding a second encoding is a feature, not a message. Any other ill-formed byte is reported as before.

The last case is a clock that does not match its step. Someone who types "clock 2" with "step 2000" is told that '2' does not belong to that step, and the expected clock follows as hex-float text, which is hard to compare with a decimal 2. `ShortestText` gives 2.000000000000000016 for that clock, so I put it in parentheses after the hex text. The hex stays, because it is the exact form and a checkpoint is written with it. Either text reads back to the same value, so the writer can paste whichever is convenient.

In all of these except the misspelt keyword, I append to the present sentence and do not reword it, so code or a person searching for the familiar beginning still finds it. An exact comparison with one of the affected messages would notice the longer text, and any test that pins such a message in full has to be checked. The error type, the line numbers for these faults and the values of accepted files are untouched.

Tests should pin the full message and line for "Clock 0x0p+0", "steps 2000" and "clock=2", including one file where the correctly spelt partner is present. They should check "+2000" and "2e3" against "2.5" and "-1", so that the extra words appear only where they are true. Both comma layouts, both UTF-16 marks and the decimal clock for step 2000 need a case each, and a comma inside a comment should leave the count message short.

@@ -46,6 +46,65 @@
   return true;
 }
 
+// What the message of a refused value or body line adds when commas stand where blanks belong.
+constexpr const char* kCommaHint = " (blanks separate values, not commas)";
+
+// A line of a checkpoint that begins with a keyword, and the form it has.
+struct KeywordLine {
+  std::string_view keyword;
+  std::string_view form;
+};
+
+constexpr KeywordLine kKeywordLines[4] = {{"clock", "clock V"},
+                                          {"step", "step N"},
+                                          {"collision", "collision A I J"},
+                                          {"constant", "constant TEXT"}};
+
+bool IsAsciiLetter(char c) {
+  const char lower = LowerAscii(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+// The keyword line that `word`, the first word of a line, was probably meant to begin, or null.
+const KeywordLine* MeantKeywordLine(std::string_view word) {
+  // Only the leading letters are compared, so "clock:" and "clock=2" are recognised as well as
+  // "Clock".
+  const auto end = std::find_if_not(word.begin(), word.end(), IsAsciiLetter);
+  const std::string_view name = word.substr(0, static_cast<std::size_t>(end - word.begin()));
+  for (const KeywordLine& line : kKeywordLines) {
+    const std::size_t length = line.keyword.size();
+    if (!EqualsIgnoringCase(name.substr(0, length), line.keyword)) {
+      continue;
+    }
+    // The plural counts too: "steps" is meant as "step".
+    if (name.size() == length || EqualsIgnoringCase(name.substr(length), "s")) {
+      return &line;
+    }
+  }
+  return nullptr;
+}
+
+// Whether `token` is a number once one comma at either end is dropped, as the words of
+// "1, 2, 3" are.
+bool IsNumberBesideComma(std::string_view token) {
+  if (token.starts_with(',')) {
+    token.remove_prefix(1);
+  }
+  if (token.ends_with(',')) {
+    token.remove_suffix(1);
+  }
+  return IsRealText(token);
+}
+
+// Whether `text` is a number whose value a step line could hold, however it is written: "+2000",
+// "2e3" and "0x7d0" are, "2.5" and "-1" are not.
+bool HasStepValue(std::string_view text) {
+  const std::optional<Extended> value = ParseRealText(text);
+  // The range is tested first, because RoundToUint64 takes only values that fit its result.
+  return value && *value >= 0 && *value <= static_cast<Extended>(INT64_MAX) &&
+         static_cast<Extended>(RoundToUint64(*value)) == *value;
+}
+
 // The nearest extended value of a number text; one that overflows the format
 // reads as infinity, which is out of range.
 Extended ReadNumberText(std::string_view token) {
@@ -72,7 +131,8 @@
     return QuoteForMessage(token) + " is not a number (NaN)";
   }
   if (!IsRealText(token)) {
-    return QuoteForMessage(token) + " is not a number";
+    return QuoteForMessage(token) + " is not a number" +
+           (IsNumberBesideComma(token) ? kCommaHint : "");
   }
   const Extended value = ReadNumberText(token);
   // Written as !(Abs <= most), so a value the comparison cannot order is refused too; an infinite
@@ -138,9 +198,14 @@
     bytes.remove_prefix(kByteOrderMark.size());
   }
   if (const std::size_t bad = FindInvalidUtf8(bytes); bad != std::string_view::npos) {
-    return StateFileError{
-        LineOfOffset(bytes, bad),
-        "not UTF-8 text (byte " + ByteText(static_cast<unsigned char>(bytes[bad])) + ")"};
+    std::string message =
+        "not UTF-8 text (byte " + ByteText(static_cast<unsigned char>(bytes[bad])) + ")";
+    // The byte order mark of UTF-16, little-endian or big-endian: an editor saved the file in
+    // that encoding, which the byte's value alone tells few readers.
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+      message += ": it begins as UTF-16 text does; save it as UTF-8";
+    }
+    return StateFileError{LineOfOffset(bytes, bad), std::move(message)};
   }
   std::vector<Line> lines;
   int line_number = 0;
@@ -236,6 +301,15 @@
                       : keyword == "constant"  ? &constant_line
                                                : nullptr;
     if (seen == nullptr) {
+      // A misspelt keyword is reported here, at its own line: later it would count as a body line,
+      // or the keyword would seem to be missing. No number begins like this, so no body line is
+      // refused by it.
+      if (const KeywordLine* const meant = MeantKeywordLine(keyword)) {
+        return StateFileError{line.number, QuoteForMessage(keyword) +
+                                               " begins no line of a state file; a " +
+                                               std::string(meant->keyword) + " line reads \"" +
+                                               std::string(meant->form) + "\""};
+      }
       continue;
     }
     if (*seen != 0) {
@@ -276,7 +350,11 @@
       if (!steps) {
         return StateFileError{line.number, "step: " + QuoteForMessage(line.words[1]) +
                                                " is not a whole number from 0 to " +
-                                               std::to_string(INT64_MAX)};
+                                               std::to_string(INT64_MAX) +
+                                               // "+2000" is such a number, only not so written.
+                                               (HasStepValue(line.words[1])
+                                                    ? " in decimal digits alone"
+                                                    : "")};
       }
       state.trace.steps = *steps;
       continue;
@@ -324,9 +402,12 @@
     // must equal it: step 2000 takes clock 2.000000000000000016, not 2.
     const Extended clock = ClockAtStep(state.trace.steps);
     if (!(state.trace.clock == clock)) {
+      // The decimal text follows the exact one, to compare with a clock typed in decimal: for
+      // "clock 2" at step 2000 it is 2.000000000000000016. Both read back to the same value.
       return StateFileError{
           clock_line, "clock: " + QuoteForMessage(clock_word) + " does not belong to step " +
-                          std::to_string(state.trace.steps) + ", whose clock is " + HexText(clock)};
+                          std::to_string(state.trace.steps) + ", whose clock is " +
+                          HexText(clock) + " (" + ShortestText(clock) + ")"};
     }
   }
   // Values beyond an initial state's bound are what a run reached: only a
@@ -346,7 +427,10 @@
     if (words.size() != 6) {
       const std::string count =
           std::to_string(words.size()) + (words.size() == 1 ? " value" : " values");
-      return StateFileError{line.number, count + "; a body line holds six: x y z vx vy vz"};
+      // "1,2,3,4,5,6" is one word, so its count alone would puzzle whoever wrote six values.
+      const bool has_comma = line.text.find(',') != std::string_view::npos;
+      return StateFileError{line.number, count + "; a body line holds six: x y z vx vy vz" +
+                                             (has_comma ? kCommaHint : "")};
     }
     BodyState& body = state.system.bodies[static_cast<std::size_t>(bodies)];
     Extended* const fields[6] = {&body.x, &body.y, &body.z, &body.vx, &body.vy, &body.vz};
